A transition only copes with being played to its end. If the game asks for a different scene while one is playing, or the engine ends, the incoming scene is told the transition finished and is left running, although it never takes the screen. Either scene may also stay hidden. A transition started over another one can be cut short when the older one reaches its end.

Make interruption work. An incoming scene that loses its place should exit and be cleaned up like any retired scene, without the finished notification. Both scenes should be visible again, and a newer transition should stop the older one's progress.

The weak spot is `TransitionScene::onExit`. It turns event dispatch back on, exits `outScene_` if that is still running, and then calls `inScene_->onEnterTransitionDidFinish()` without any condition. That is right when `finish` has run, because `finish` has asked the director to replace the transition with `inScene_`. It is wrong for every way of leaving the transition in which `inScene_` does not take over, and nothing in `onExit` tells the two situations apart.

Other ways of leaving do exist. `Director::replaceScene` can be called at any time, for instance from a timer of the incoming scene, which is already running because `onEnter` entered it. `Director::end` also makes the running scene exit at the next frame. In both cases the transition exits while `finished_` is still false.

Take a transition to scene B that is replaced by scene C halfway through. Today the outgoing scene exits, B is told that its transition finished, and B stays running with its timers and actions active although C was requested. `cleanup` does not help, since it deliberately passes over the incoming scene on the grounds that it goes on running. So B received an `onEnter` that this class never matches with an `onExit`.

Visibility has the same gap. The comment in `finish` says that `progress` may have hidden either scene, and `finish` is where both are made visible again. If `finish` never runs, a scene hidden at that moment stays hidden. This matters when the game has kept a reference and shows the scene later, and also when it asks the director for the incoming scene directly instead of calling `finish`.

The core of the solution is to decide in `onExit` whether the incoming scene really takes over. `finished_` alone is not enough. Once `finish` has requested B, another timer in the same frame can still request C, because scene changes take effect only after the scheduler has run. Conversely, a direct `replaceScene(inScene_)` leaves `finished_` false although B does take over. The director's pending scene is the better witness, so `takesOver` looks at `getNextScene()` first.

When no change is pending, `takesOver` falls back to `finished_`, or to the incoming scene already being the running one. This fallback covers a director that clears its pending scene before it exits the old one. I still want to check that order in the director, but the normal ending gives the right answer under either order. With `Director::end` in the middle of a transition and nothing pending, `finished_` is false and the running scene is the transition, so the answer is false and B is retired.

I take that decision as the first step of `onExit`. `Scene::onExit` and `outScene_->onExit()` can both run game callbacks, and one of those could request yet another scene. If the question were asked after them, a request meant for the next change could make a properly finished transition look abandoned.

For a scene that loses its place, `retireIncoming` calls `onExit` and then `cleanup`, the latter only if `isSendCleanupToScene()` says so, which is the same condition that applies to the outgoing scene. It does nothing if the scene is no longer running, so a scene that was already exited elsewhere does not exit twice. I leave out `onExitTransitionDidStart`, because it is the counterpart of `onEnterTransitionDidFinish`, which this scene is not given.

It would look more natural to clean the incoming scene inside `TransitionScene::cleanup`, next to the outgoing one. The trouble is that `cleanup` can probably also reach a transition that never entered, if it is replaced before its first frame. Its incoming scene is untouched then, and the game may still want to show it, so stopping its timers for good would do harm. In `onExit` I know that the transition has entered its incoming scene, so the work belongs there. The comment in `cleanup` has to change, as its present reason is no longer the whole story.

The second part concerns a transition that starts while another one is playing. `initWithDuration` takes the director's running scene as `outScene_`, and that can itself be a transition. Nothing in `onEnter` stops its per-frame update, so the older transition can reach its end first, call `finish`, and ask the director for its own incoming scene. That cuts off the newer transition and shows a scene the game had moved on from. With the new lines, `onEnter` unschedules the update of an outgoing transition, which then stays as it was when the newer one began.

I considered setting `finished_` on the older transition instead, since its members are accessible from this class. That would corrupt the answer of `takesOver`: if the engine ended during the newer transition with no change pending, the older one would claim that its incoming scene had taken over. Unscheduling the update stops the progress and leaves `finished_` truthful. When the newer transition exits, it calls `onExit` on the older one, which retires its own incoming scene by the same rule. So a chain of transitions unwinds without special code.

Two cases show the values. For an ordinary ending, `finished_` is true and the pending scene is B, so `takesOver` returns true; the outgoing scene exits and B gets `onEnterTransitionDidFinish`, exactly as now. For the interruption by C, the pending scene is C, so `takesOver` returns false. Both scenes become visible, the outgoing scene exits, and B exits and is cleaned up without the finished notification.

Visibility is restored in `onExit` only while `finished_` is false. After `finish` both scenes have already been made visible, and the incoming scene may since have hidden itself on purpose. Sharing `showBoth` between the two places keeps the rule the same in both. Event dispatch is still re-enabled in `onExit` on every path, before the outgoing scene exits, so that order does not change.

Tests should count the lifecycle calls of the incoming scene when a transition is interrupted by another scene: one `onEnter`, one `onExit`, one `cleanup` and no `onEnterTransitionDidFinish`. Others should interrupt a fade and check that both scenes are visible, and request the incoming scene directly during a transition and check that it stays running. A last one should start a long transition over a short one, step past the short one's duration, and check that the scene of the long one ends up running. The existing checks for an uninterrupted transition should pass as they are.

@@ -4,6 +4,11 @@
  * 1 for progress and calls finish at the end. finish has the director replace the transition with
  * the incoming scene, and onExit retires the old one. Event dispatch is off between onEnter and
  * onExit, so the two must be paired.
+ *
+ * A transition can also be interrupted: the game asks for another scene while it plays, or the
+ * engine ends. onExit then retires the incoming scene as well, because it was entered but does not
+ * take over. When a transition starts over another one, the older one is the outgoing scene; it
+ * stops where it is and is retired, with both of its scenes, when the newer one exits.
  */
 #include "engine/scene/transition.h"
 
@@ -13,6 +18,48 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the incoming scene goes on running once its transition has exited. A pending scene
+// change decides this even after finish, since a later request in the same frame can replace the
+// one made by finish.
+bool takesOver(const Scene* incoming, bool finished) {
+    const Director* director = Director::getInstance();
+    if (const Scene* next = director->getNextScene()) {
+        return next == incoming;
+    }
+    // Nothing is pending: the change is already being carried out, or the engine is ending.
+    return finished || director->getRunningScene() == incoming;
+}
+
+// progress may have hidden either scene, so both are made visible again.
+void showBoth(Scene* incoming, Scene* outgoing) {
+    incoming->setVisible(true);
+    outgoing->setVisible(true);
+}
+
+// Exits an incoming scene that was entered but does not take over. It never hears
+// onEnterTransitionDidFinish, so the matching onExitTransitionDidStart is left out too.
+void retireIncoming(Scene* incoming) {
+    if (!incoming->isRunning()) {
+        return;
+    }
+    incoming->onExit();
+    if (Director::getInstance()->isSendCleanupToScene()) {
+        incoming->cleanup();
+    }
+}
+
+// Stops the progress of a scene that is itself a transition. Otherwise it could reach its end
+// first and have the director replace the transition that plays over it.
+void freezeIfTransition(Scene* scene) {
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        transition->unscheduleUpdate();
+    }
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* t = new TransitionScene();
@@ -32,6 +79,7 @@
     duration_ = std::max(0.0f, duration);
     inScene_ = scene;
     inScene_->retain();
+    // This may be a transition that is still playing; onEnter stops its progress.
     outScene_ = Director::getInstance()->getRunningScene();
     if (!outScene_) {
         // An empty scene stands in when nothing is running, so later code can use outScene_
@@ -55,23 +103,36 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    freezeIfTransition(outScene_);
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     scheduleUpdate();
 }
 
 void TransitionScene::onExit() {
+    // Decided before anything exits, since an exit callback may ask for yet another scene.
+    const bool incomingStays = takesOver(inScene_, finished_);
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    if (!finished_) {
+        // finish has not run, so the scenes may still be as progress left them.
+        showBoth(inScene_, outScene_);
+    }
     if (outScene_->isRunning()) {
         outScene_->onExit();
     }
-    inScene_->onEnterTransitionDidFinish();
+    if (incomingStays) {
+        inScene_->onEnterTransitionDidFinish();
+    } else {
+        retireIncoming(inScene_);
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // The incoming scene is left out, since it goes on running after the transition.
+    // The incoming scene is left out: it goes on running after the transition, or onExit has
+    // already retired it. If the transition never entered, the scene is still unused and the game
+    // may want to show it.
     if (Director::getInstance()->isSendCleanupToScene()) {
         outScene_->cleanup();
     }
@@ -105,9 +166,7 @@
     // Set before the scene is replaced, so a repeated call cannot replace it twice.
     finished_ = true;
     unscheduleUpdate();
-    // progress may have hidden either scene, so both are made visible again.
-    inScene_->setVisible(true);
-    outScene_->setVisible(true);
+    showBoth(inScene_, outScene_);
     Director::getInstance()->replaceScene(inScene_);
 }
 
